Some failures in the surface editor tests say too little to act on. When typing into a cell finds no usable editor, the text does not name the cell. When a handler gets the wrong dialog, the text gives only the name of the dialog that came, or no name at all. The glass index comparison does not say which glass or wavelength is off, and the File Data report check says only that a flag is false. Please make these failure texts name what was being done, what was expected and what was found. What the tests check should stay the same.

The weakness is in what a developer reads when one of these assertions fails. Google Test prints the location of the assertion, the compared expressions and their values, and anything streamed after them. That is enough when the expression identifies the case. It is not enough for a null pointer in a shared helper, for a flag gathered in a loop, or for a comparison repeated for each wavelength, and these places need a text of their own.

The clearest example is the cell helper, which takes `row`, `column` and `text` as parameters. Its two checks, `ASSERT_NE(editor, nullptr)` and `ASSERT_NE(line, nullptr)`, stream nothing. If row 3, column 7 opens no editor while "6" is to be typed, the present output shows a null `editor` at a line inside the helper, the same as for any other cell. With the new text the failure also says: typing "6" into row 3, column 7: the cell opened no editor. A test that types into several cells then shows at once which step went wrong.

The second check in that helper can fail although a widget was found, because the widget that receives the keys may not be a `QLineEdit`. Knowing the class of that widget is the useful part, so I put the choice between the focus proxy and the editor into a local `target` and report `target->metaObject()->className()`. The choice is the same expression as before, and the cast is applied to its result, so the keys still go to the same widget.

I considered a `SCOPED_TRACE` before each call of the helper. It would give similar information, but each caller would have to repeat the row and column, and a new call could easily leave it out. Building the text once from the helper's own parameters covers present and later calls. The string is built on successful runs too, which costs next to nothing beside the event processing around it.

For dialogs, the templated handler already streams `d.DialogName()`, but a bare name reads ambiguously: it could be the dialog wanted or the one that came. `Dialog::staticMetaObject.className()` supplies the expected class without another parameter. The dialog classes used with this helper declare `Q_OBJECT`, so the name is that of the concrete class. The nested handler for the points table has the same check with no text at all, and there I write `TFrmUserApertureDlg` directly, because that handler is not a template. Neither cast changes, so the same dialogs are accepted.

In the glass test the loop compares `GetNidx(w)` with `IndexAt` for each wavelength of the design. A mismatch today prints two numbers and the expression with a literal `w`, so it is unknown which wavelength is wrong. I read the wavelength into a local and stream the glass name, the index `w` and the value. If the second wavelength were 0.5, the text would end with "at wavelength 1, 0.5 micrometres". `IndexAt` takes micrometres, so the unit is right. The two assertions before the loop get short texts too, since a catalog that does not load and a glass missing from it are different faults.

The report check folds the search over `ApplicationForms()` into one boolean, so its failure says only that `report` is false. I collect the window titles in the same loop and show them when the check fails. If the only form were titled "Surface Editor", the present output would be a plain false, while the new one would list that title. An empty title still appears as a pair of quotation marks, which helps when a window was opened but not yet named. The condition stays the same `startsWith("File Data")` test.

No comparison, tolerance or expected value changes, and each assertion keeps its fatal or non-fatal form, so a passing run stays a passing run. The new texts need no test of their own. They can be checked by breaking one expectation locally, for example the title prefix, and reading the output.

@@ -92,11 +92,17 @@
         // A cell editor that is not registered as the index widget is found by its object name
         // among the viewport's children.
         if (!editor) editor = T()->viewport()->findChild<QWidget*>("CellEditor");
-        ASSERT_NE(editor, nullptr);
+        // A failure below is reported at a line of this helper and not of the test that called it,
+        // so its text names the cell and what was to be typed.
+        const std::string where = "typing \"" + text.toStdString() + "\" into row " + std::to_string(row) +
+                                  ", column " + std::to_string(column);
+        ASSERT_NE(editor, nullptr) << where << ": the cell opened no editor";
         // The editor may be a composite that passes its focus to an inner line edit. The keys must
         // go to that one; a plain line edit has no proxy and is used itself.
-        auto* line = qobject_cast<QLineEdit*>(editor->focusProxy() ? editor->focusProxy() : editor);
-        ASSERT_NE(line, nullptr);
+        QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
+        auto* line = qobject_cast<QLineEdit*>(target);
+        ASSERT_NE(line, nullptr) << where << ": the keys would go to a " << target->metaObject()->className()
+                                 << ", not to a line edit";
         // Typed key by key, as the cell sees a user's keys.
         line->selectAll();
         // The old text is selected, so the first key replaces it. The key code can stay 0 because
@@ -121,7 +127,8 @@
         // answer captures by reference must outlive the action that opens the dialog.
         TestUi().OnModal = [answer](TModalDialog& d) {
             auto* dialog = dynamic_cast<Dialog*>(&d);
-            ASSERT_NE(dialog, nullptr) << d.DialogName();
+            ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                                       << d.DialogName() << " was run";
             // Put at the front, ahead of results already queued for later dialogs.
             TestUi().ModalResults.push_front(answer(*dialog));
         };
@@ -388,11 +395,15 @@
     // The catalog is read again from its file, so the indices in the design are checked at each
     // wavelength against the source and not against the dialog's own data.
     TGlassObj ohara;
-    ASSERT_TRUE(LoadCatalog(ohara, folder_ + "GlassCat/ohara.gls"));
+    ASSERT_TRUE(LoadCatalog(ohara, folder_ + "GlassCat/ohara.gls"))
+        << "ohara.gls of the program folder was not loaded";
     const auto glass = ohara.FindByName(picked);
-    ASSERT_EQ(glass->Found, 1);
-    for (int w = 0; w < Design().Wavelengths.Count(); ++w)
-        EXPECT_DOUBLE_EQ(S(5).GetNidx(w), glass->IndexAt(Design().Wavelengths.GetItem(w)->Value));
+    ASSERT_EQ(glass->Found, 1) << "\"" << picked << "\" is not in ohara.gls";
+    for (int w = 0; w < Design().Wavelengths.Count(); ++w) {
+        const double wavelength = Design().Wavelengths.GetItem(w)->Value;
+        EXPECT_DOUBLE_EQ(S(5).GetNidx(w), glass->IndexAt(wavelength))
+            << "index of " << picked << " at wavelength " << w << ", " << wavelength << " micrometres";
+    }
     EXPECT_NEAR(Design().EFL, ParaxialEfl(Design()), 1e-9 * Design().EFL);
 
     // The record variant of the telescope designers: the whole glass.
@@ -478,7 +489,8 @@
         // result is used up while that call runs, before the outer mrOk is queued.
         TestUi().OnModal = [](TModalDialog& inner) {
             auto* points = dynamic_cast<TFrmUserApertureDlg*>(&inner);
-            ASSERT_NE(points, nullptr);
+            ASSERT_NE(points, nullptr) << "expected a TFrmUserApertureDlg, but " << inner.DialogName()
+                                       << " was run";
             EXPECT_EQ(points->windowTitle(), "User Obscuration Settings");
             EXPECT_EQ(points->Grid()->RecordCount(), 3);
             points->MiAddClick();
@@ -522,8 +534,13 @@
     bool report = false;
     // The report is a window of its own, so it is looked for among all open forms by the start of
     // its title.
-    for (QWidget* form : ApplicationForms()) report = report || form->windowTitle().startsWith("File Data");
-    EXPECT_TRUE(report);
+    // All titles are collected on the way, so that a failure shows which forms there were instead.
+    std::string titles;
+    for (QWidget* form : ApplicationForms()) {
+        report = report || form->windowTitle().startsWith("File Data");
+        titles += "\n  \"" + form->windowTitle().toStdString() + "\"";
+    }
+    EXPECT_TRUE(report) << "no form has a title starting with \"File Data\"; the forms are:" << titles;
 
     TestUi().Calls.clear();
     editor_->findChild<QAbstractButton*>("BtPrint")->click();
